An array view can deliver nothing at an index below its own count, and the array walk gives no sign of it. Within the common length the walk ends at that index; in the longer array's rest the index is passed over. ArraysEqual can therefore answer true for arrays that were compared in part only, and nobody can tell why.

Write a diagnostic to the standard error stream that names the side, the index and both counts, and says how the walk proceeded. Keep the output bounded per process. Callbacks and results must stay as they are.

The array walk relies on a promise of the view: for every index below GetCount, ProcessAt hands one unit to the processor. The interface documents delivering nothing only for an index out of range. When a view breaks that promise, the walk copes, but it does so silently, and I want that silence to end without changing how it copes.

There are two different ways of coping. For indexes that both arrays have, SecondArrayProcessor and FirstArrayProcessor start with m_stop set to true, so an element that is not delivered looks exactly like a walker that asked to stop, and WalkArrayElements returns. For the rest of the longer array, OverflowProcessor starts with m_stop false, so an index without a delivery is skipped and the loop goes on.

The consequence is worst in ArraysEqual. Its checker learns of differences through callbacks, and a gap produces no callback. Take a left array with count 3 that holds 1, nothing and 3, and a right array that holds 1, 2 and 4. Index 0 is an equal pair. At index 1 the left array delivers nothing, first.m_stop is still true, and the walk returns. The answer is true, although 3 and 4 at index 2 were never compared.

Under the new lines the same input gives the same single OnPair call and the same answer. In addition, one line goes to stderr saying that the left array delivers nothing at index 1, with left count 3 and right count 3, and that the walk ended. Whoever wonders about the surprising equality then has the side and the index to look at.

The obvious alternative is to treat a gap as a difference, or to turn it into a left-only or right-only callback. I decide against it. The equality of array units goes through ArraysEqual, the ordering of units uses WalkArrayElements, and the existing tests walk arrays with holes on either side. A different result there is a decision about semantics, not a diagnostic, and it could upset an ordering that code already depends on.

A new callback on the walker interface would be another route, but every walker would have to implement it, and the interface belongs to the header. An assert is no better: it would abort a debug build on input that the walk tolerates today, and it would vanish from a release build, where such a view is hardest to find. Plain std::fprintf to stderr needs nothing but the standard library.

The main difficulty in the pair loop is that m_stop alone cannot tell a gap from a stop. I therefore give SecondArrayProcessor an m_delivered flag, which its Process sets. FirstArrayProcessor gets m_missing, the name of the side without an element. It reads "left" until the left array delivers, and afterwards it is either null or "right", depending on whether the right array delivered too.

Because one FirstArrayProcessor serves the whole loop, both members must return to their starting values before each index. Today only m_stop is set anew there. I put the two assignments into a small method, Expect, so that they cannot drift apart. If only m_stop were reset, a left gap after a good pair would find m_missing still null and go unreported.

If both arrays have a gap at the same index, the report names the left one, since the right array is not asked when the left delivers nothing. That matches the way the walk proceeds, and the message claims nothing about the other side. An ordinary stop by the walker leaves m_missing null, so the first difference in a normal comparison writes nothing.

The rest of the longer array needs different treatment, because the walk continues past a gap there. One line for each index could be very long for a sparse view, so I count the gaps, remember the first, and write one summary after the loop. With a left count of 1 and a right count of 5 whose indexes 2 and 3 deliver nothing, the walker hears OnRightOnly for indexes 1 and 4, as it does now. The summary then says that the right array delivers nothing at 2 of the indexes from 1 on, the first being 2.

For this the return in that loop has to become a break. Otherwise a walker that stops after some gaps would leave the function before the summary, and an equality check stops at the first extra element that it receives. Nothing but the summary follows the loop, so the break has no other effect. The count then covers the gaps met before the stop, not those that might lie beyond it.

Volume is the remaining concern. Sorting probably compares the same arrays many times, so one bad view could flood stderr. A shared atomic counter permits 20 reports per process, and the twentieth says that no more will follow, so that later silence is not mistaken for health. The counter is checked before it is incremented, which keeps it from climbing with every suppressed report and eventually wrapping. Relaxed ordering is enough, because the counter protects no other data.

The cost on healthy arrays is small: a few assignments and a branch per index, with no formatting and no access to the atomic counter. Each report is written by a single fprintf call, so reports from different threads should not be interleaved within a line. Indexes and counts are std::uint64_t, so the format uses PRIu64 instead of assuming the width of long.

A test should pin down that the callbacks for holed arrays stay the same, and that stderr names the correct side and index for a left gap, a right gap and a gap in the rest. It should also check that a walk over complete arrays, including one that the walker stops early, writes nothing. Since the limit holds for the whole process, such tests should produce few reports, or run the check of the limit in a process of its own.

@@ -5,23 +5,82 @@
  * answer back to the walk function. Composites and traits take two passes: the first goes through
  * the left side for pairs and left-only items, the second through the right side for the rest. The
  * equality checks are walkers that stop at the first difference.
+ *
+ * An array may deliver nothing at an index below its count. The walker hears nothing of such a gap,
+ * so the array walk writes a line about it to the standard error stream. These lines are for
+ * diagnosis alone: they change neither the callbacks nor the result of a walk, and their number per
+ * process is limited.
  */
 #include "enterprise/common/por/walkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "enterprise/common/por/unit_equality.h"
 
 namespace Por::Util {
 namespace {
 
+// The sides as the gap reports name them.
+constexpr const char* kLeftSide = "left";
+constexpr const char* kRightSide = "right";
+
+// The same arrays may be compared over and over, in a sort for instance, so a single broken view
+// could flood the error stream. After this many reports the process writes no more of them.
+constexpr unsigned kMaxGapReports = 20;
+
+// The number of the report that may now be written, from 1 to kMaxGapReports, or 0 when the limit
+// is used up.
+unsigned TakeReportSlot() {
+  static std::atomic<unsigned> s_taken{0};
+  // Looked at before counting, so that suppressed reports do not drive the counter on until it
+  // wraps round.
+  if (s_taken.load(std::memory_order_relaxed) >= kMaxGapReports) return 0;
+  const unsigned slot = s_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return slot <= kMaxGapReports ? slot : 0;
+}
+
+// The last permitted report says so, lest the silence after it be taken for a good sign.
+const char* ReportEnding(unsigned slot) {
+  return slot == kMaxGapReports ? "; further gaps will not be reported" : "";
+}
+
+// A gap at an index that both arrays should have. It ends the walk.
+void ReportPairGap(const char* side, std::uint64_t index, std::uint64_t leftCount, std::uint64_t rightCount) {
+  const unsigned slot = TakeReportSlot();
+  if (slot == 0) return;
+  std::fprintf(stderr,
+               "por/walkers: %s array delivers nothing at index %" PRIu64 " (left count %" PRIu64
+               ", right count %" PRIu64 "), walk ended%s\n",
+               side, index, leftCount, rightCount, ReportEnding(slot));
+}
+
+// The gaps in the rest of the longer array, which begins at index `begin`. The walk passes over
+// them, so they are summed up in one report instead of one for each index.
+void ReportOverflowGaps(const char* side, std::uint64_t missing, std::uint64_t begin, std::uint64_t firstMissing,
+                        std::uint64_t leftCount, std::uint64_t rightCount) {
+  const unsigned slot = TakeReportSlot();
+  if (slot == 0) return;
+  std::fprintf(stderr,
+               "por/walkers: %s array delivers nothing at %" PRIu64 " of the indexes from %" PRIu64
+               " on, the first being %" PRIu64 " (left count %" PRIu64 ", right count %" PRIu64
+               "), passed over%s\n",
+               side, missing, begin, firstMissing, leftCount, rightCount, ReportEnding(slot));
+}
+
 class SecondArrayProcessor : public ItemProcessor<const View::Unit> {
  public:
   SecondArrayProcessor(const View::Unit& left, ArrayElementsWalker& walker) : m_left(left), m_walker(walker) {}
   bool Process(const View::Unit& right) override {
+    m_delivered = true;
     m_stop = m_walker.OnPair(m_left, right);
     return true;
   }
+  // Tells a gap in the right array from a walker that asked to stop: m_stop is true for both.
+  bool m_delivered = false;
   // Stays true if the right array hands over nothing at this index, which ends the walk.
   bool m_stop = true;
 
@@ -40,10 +99,19 @@
     // index at which the left array delivers nothing ends it.
     ++m_index;
     m_stop = second.m_stop;
-    return true;
-  }
-  // True before the first delivery: an element that is not delivered ends the walk.
+    m_missing = second.m_delivered ? nullptr : kRightSide;
+    return true;
+  }
+  // To be called before each index: forgets what the previous pair left behind.
+  void Expect() {
+    m_stop = true;
+    m_missing = kLeftSide;
+  }
+  // True before the delivery: an element that is not delivered ends the walk.
   bool m_stop = true;
+  // The side that delivered nothing at the current index, null when both delivered. It is the left
+  // one until Process is called.
+  const char* m_missing = kLeftSide;
 
  private:
   const View::ArrayValue& m_right;
@@ -58,6 +126,8 @@
   // Starts false, unlike in the pair processors, so an index that delivers nothing is passed over
   // and the walk goes on.
   bool m_stop = false;
+  // Set by every delivery; the calling loop clears it before each index to notice the gaps.
+  bool m_delivered = false;
 
  protected:
   ArrayElementsWalker& m_walker;
@@ -67,6 +137,7 @@
  public:
   using OverflowProcessor::OverflowProcessor;
   bool Process(const View::Unit& unit) override {
+    m_delivered = true;
     m_stop = m_walker.OnLeftOnly(unit);
     return true;
   }
@@ -76,6 +147,7 @@
  public:
   using OverflowProcessor::OverflowProcessor;
   bool Process(const View::Unit& unit) override {
+    m_delivered = true;
     m_stop = m_walker.OnRightOnly(unit);
     return true;
   }
@@ -243,9 +315,10 @@
   const std::uint64_t n = std::min(leftCount, rightCount);
   FirstArrayProcessor first(right, walker);
   for (std::uint64_t i = 0; i < n; ++i) {
-    // The previous pair left this false, so it has to be set anew for each index.
-    first.m_stop = true;
+    first.Expect();
     left.ProcessAt(i, first);
+    // A gap on either side leaves m_stop true as well, so the walk ends right after the report.
+    if (first.m_missing) ReportPairGap(first.m_missing, i, leftCount, rightCount);
     if (first.m_stop) return;
   }
   LeftOverflowProcessor leftOnly(walker);
@@ -255,11 +328,22 @@
   // The cast gives both branches the base type; the two derived processors have no common type of
   // their own.
   OverflowProcessor& overflow = leftLonger ? static_cast<OverflowProcessor&>(leftOnly) : rightOnly;
+  std::uint64_t missing = 0;
+  std::uint64_t firstMissing = 0;
   // With 3 elements on the left and 5 on the right, indexes 0 to 2 went out as pairs, and 3 and 4
   // now go to OnRightOnly. Equal counts leave nothing to do here.
   for (std::uint64_t i = n; i < longer.GetCount(); ++i) {
+    overflow.m_delivered = false;
     longer.ProcessAt(i, overflow);
-    if (overflow.m_stop) return;
+    if (!overflow.m_delivered) {
+      if (missing == 0) firstMissing = i;
+      ++missing;
+    }
+    // Not a return: the gaps met before the walker stopped are still to be reported.
+    if (overflow.m_stop) break;
+  }
+  if (missing > 0) {
+    ReportOverflowGaps(leftLonger ? kLeftSide : kRightSide, missing, n, firstMissing, leftCount, rightCount);
   }
 }
 
@@ -285,6 +369,9 @@
 
 bool ArraysEqual(const View::ArrayValue& left, const View::ArrayValue& right) {
   ArrayEqualityChecker checker;
+  // A gap in one of the arrays reaches the checker through no callback, so arrays without a
+  // difference in the elements that were delivered and compared count as equal. The report of the
+  // walk is the only sign that such an answer rests on a part of the elements.
   WalkArrayElements(left, right, checker);
   return checker.m_equal;
 }
